The compressed image header can describe at most seven channels and only certain sample depths. Today an image outside that range still gets a header, which misstates its channel count or depth. Such an image should fail serialisation with a clear error, so the hardware never decodes it wrongly.

The geometry word packs the channel count as `(c & 7u) << 26`, directly below the depth code at bit 29. The mask protects the depth code from a larger count, but it does so by silently changing the count. The rest of the header still uses the full `c`: the loop writes one table word per channel, and the colour code goes to `20 + 4 * c`. The depth has a similar problem. Code 0 means 8-bit samples, and `acdi_roc_depth_code` also answers 0 for a depth it has no code for, so such an image is labelled as 8-bit.

Take an image 3 tiles across and 2 down with 8-bit samples. With 3 channels its geometry word is 0x0C00800D, and it stays so. With 8 channels the present lines produce 0x0000800D, which says zero channels, while eight table words follow and the colour code lands at byte 52. Under the new lines that image raises `kAseuInvalidInput` and gets no header. A 12-bit image, which today shares depth code 0 with 8-bit ones, is refused in the same way.

The across and down counts already have limits because of their field widths, so I treat the channel count alike with `kChannelLimit`, and the mask then has no purpose. I do not make `acdi_roc_depth_code` itself report a failure, because it is declared for other files and its results should stay as they are. The header writer can tell the cases apart itself: code 0 is right only when `aij_BitsPerSample` is 8. Both checks come after the existing ones, so an image that is refused today keeps its present error, and both come before the first byte of the header is written.

The fillmap generator already treats a result of 0 from `ACDI_hardware_serialise` as a failure, so it needs no change. Jobs are documented as carrying 8 or 16 bits per sample, so ordinary images should probably never meet the depth check. A test should pin down that 7 channels pass the channel check and 8 fail, that 8 and 16 bits pass the depth check and 12 fail, and that the geometry word of an accepted image is unchanged.

@@ -24,6 +24,8 @@
 // field.
 constexpr uint32_t kAcrossLimit = 1u << 10;
 constexpr uint32_t kDownLimit = 1u << 12;
+// The channel count has three bits of the same word (26 to 28), directly below the depth code.
+constexpr uint32_t kChannelLimit = 1u << 3;
 
 void raise(GER_Inst* err, uint32_t line, uint32_t number, const char* message,
            const char* function = kFunction) {
@@ -143,13 +145,24 @@
     return false;
   }
   const uint32_t c = job.aij_Channels;
+  if (c >= kChannelLimit) {
+    raise(err, __LINE__, kAseuInvalidInput, "ACDI: Channel count does not fit the image header.",
+          kHeaderFunction);
+    return false;
+  }
+  // Code 0 stands for 8 bits, but is also the answer for a depth that has no code.
+  const uint32_t depth_code = acdi_roc_depth_code(job.aij_BitsPerSample);
+  if (depth_code == 0 && job.aij_BitsPerSample != 8) {
+    raise(err, __LINE__, kAseuInvalidInput, "ACDI: Sample depth has no image header code.",
+          kHeaderFunction);
+    return false;
+  }
   h[0] = kAcdiRocTag;
   h[1] = 0;
   put16(h + 2, kAcdiRocVersion);
   // For 3 tiles across, 2 down, 3 channels and 8-bit samples (depth code 0) this is 1 | 12 |
   // 0x8000 | 0x0C000000 = 0x0C00800D.
-  uint32_t geometry = 1u | across << 2 | down << 14 | (c & 7u) << 26 |
-                      acdi_roc_depth_code(job.aij_BitsPerSample) << 29;
+  uint32_t geometry = 1u | across << 2 | down << 14 | c << 26 | depth_code << 29;
   put32(h + 16, geometry);
   for (uint32_t ch = 0; ch < c; ++ch) {
     // A channel beyond the job's table slots counts as having no table, which keeps the read
